The stage interaction tests do not check the promise users feel most: the picture stays under the pointer. The click test explains it in a comment and tries one click level with the centre, and the pinch tests check scale and fit but not where the picture sits while zoomed.

Please pin which picture point lies under the pointer for click zoom, pinching and dragging, including a second drag or pinch. Also cover scrolling and viewport resizing, with the picture stopping at its edges. A mistake there would make the preview jump under the user's hand.

The click test contains the right idea but does not enforce it. After a click at (400, 300) it checks that the offset is (400, 0), and then a comment argues that the point which was 100 pt left of the centre is still under the pointer. That argument is what the user cares about, and a comment cannot fail. If the expected offset were ever adjusted to match changed behaviour, the comment would simply go stale.

The example is also narrow. The click is level with the viewport's centre, so the vertical part of the expected offset is 0. An implementation that ignored the vertical distance, or flipped its sign, would still give 0 there. I want clicks in all four quarters, with different distances on the two axes in two of them, so that swapped axes or a wrong sign show up.

The common measure I need is the picture pixel drawn at a given viewport point. `PreviewZoom` describes `offset` as how far the picture's centre is moved from the viewport's centre, in view points, and `pointScale` gives points per picture pixel. So the pixel is the picture's centre plus the distance from the moved centre divided by the points per pixel. I put that in a small helper, `pictureAt`, which reads the picture size and the viewport from the stage itself and therefore also works after a resize.

The alternative is to keep adding literal offsets. They are compact, but each needs a derivation beside it, and a wrong derivation looks as convincing as a right one. Asking for the same pixel before and after a gesture states the behaviour directly. I still keep literal offsets in several places, because a helper that were wrong in the same way on both sides of a comparison could otherwise hide a mistake.

For the same reason the helper is first held against absolute positions. In fit, a 4000 × 3000 picture in a 1000 × 600 viewport at display scale 2 takes 800 × 600 pt, which leaves 100 pt free on each side. Pixel (0, 0) must then be at (100, 0) and pixel (4000, 3000) at (900, 600). If those two corners hold, later comparisons rest on something solid.

Take the existing click as the first worked example. In fit one pixel is 0.2 pt, so (400, 300) shows pixel 2000 − 100 / 0.2 = 1500 horizontally and 1500 vertically. After the click the scale is 2, one pixel is 1 pt and the offset is 400, so the same place shows 2000 + (−100 − 400) / 1 = 1500. Today only the 400 is checked. With the new checks both the starting pixel and its staying put are checked, and the closing comment is no longer needed.

A pinch is the second example. Starting in fit at (400, 200), the pixel there is (1500, 1000). At a magnification of 2.5 the scale is 1, and the right offset is (150, 150), which gives (1500, 1000) again. If the start location were ignored, the offset would stay (0, 0) and the same place would show (1800, 1300). A check of the scale alone would accept that result, while a check of the pixel rejects it.

Because the magnification is cumulative, I run one pinch through 1.5, 2.5, 5 and then 3. The last value matters, since the fingers move back together without leaving fit behind. An error that builds up from change to change, or a scale multiplied twice, would appear at one of these steps. None of them enters fit, so each call must also report no crossing.

After that pinch ends at scale 1.2, a second one with magnification 2 about another place must reach 2.4 and hold the pixel under its own start. This pins that ending a pinch drops the remembered scale: starting again from the fit scale of 0.4 would give 0.8. I compare 2.4 with a tolerance, because the value comes out of several multiplications and divisions and exact equality would test rounding.

The pan limits are where holding the pixel must give way. With a last scale of 2, a click at (110, 300) would need an offset of 1560, but the 4000 pt wide content allows only 1500 in a 1000 pt viewport. The picture's left edge must therefore stop at the viewport's left edge. `rescaleOffset` takes the content and viewport sizes, and the only sensible use for them is this limit, so I am confident the expectation matches the program. Shrinking a pinch from the corner at scale 2 down to 0.5 is the matching case in the other direction, where the offset must become (0, 75).

For dragging, the grabbed pixel has to travel with the pointer. I include a translation far past the limit followed by a modest one, because the translation is measured from the start of the drag. The picture should wait at its edge and then be back under the pointer when the hand returns, without a lasting shift. A second drag after `dragEnded` must begin from the offset the first one left, which a forgotten reset would break.

Scrolling is different, because each event is a step and not a total. Twenty steps of (40, −30) at scale 1 would add up to (800, −600), but the limits are 500 and 450. The next step back must move the picture at once, to (460, −420). If the excess were stored, the user would have to scroll it off first. In fit the whole picture is visible, so a scroll must leave the offset at (0, 0).

Resizing belongs here too, since `measure` takes a new viewport while the zoom is in use. Going from 1000 × 600 to 600 × 400 widens the limits, so the pixel at the centre stays at the centre. Going to 1600 × 900 at scale 1 leaves a horizontal limit of 200, so an offset of 300 must be cut to 200, and the left edge then sits exactly at the viewport's left edge. I check the fit scale that `measure` gives back in both cases, because the owner can use that value directly.

All of this is test code, and nothing in the stage or in `PreviewZoom` has to move. I compare pixels to within 1e-6, which is far below anything visible and comfortably above floating-point noise. The clicks in the four quarters are a table with a trace label for each case, so that a failure names the quarter. What remains to be checked is a run against the real implementation, since the limit cases rest on my reading of the declared contract.

@@ -33,6 +33,23 @@
 
 constexpr qint64 later = 10'000;
 constexpr int doubleClick = 400;
+
+// The picture pixel drawn at a viewport point: the picture's centre sits at the viewport's centre
+// moved by the offset.
+QPointF pictureAt(const Interaction& stage, const PreviewZoom& zoom, QPointF at)
+{
+    const double points = stage.pointScale(zoom);
+    const QSizeF picture = stage.picturePixels();
+    const QSizeF viewport = stage.viewport();
+    return {picture.width() / 2 + (at.x() - viewport.width() / 2 - zoom.offset.width()) / points,
+            picture.height() / 2 + (at.y() - viewport.height() / 2 - zoom.offset.height()) / points};
+}
+
+void expectPoint(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 }
 
@@ -79,6 +96,26 @@
     EXPECT_EQ(gone.offset, QSizeF(0, 0)); // no pixels, no content, no pan
 }
 
+TEST(SplitPreviewStageInteraction, ResizingKeepsTheCentreUntilThePicturesEdgeWouldShow)
+{
+    PreviewZoom fit;
+    Interaction whole = measured({4000, 3000}, fit);
+    // 800 × 600 pt in fit: 100 pt are free on the left and on the right.
+    expectPoint(pictureAt(whole, fit, {100, 0}), {0, 0});
+    expectPoint(pictureAt(whole, fit, {900, 600}), {4000, 3000});
+
+    PreviewZoom zoom = atScale(1, {300, -200});
+    Interaction stage = measured({4000, 3000}, zoom);
+    expectPoint(pictureAt(stage, zoom, {500, 300}), {1400, 1900});
+    // Smaller: the limits widen, the centre stays.
+    EXPECT_DOUBLE_EQ(stage.measure({4000, 3000}, {600, 400}, zoom), 0.8 / 3);
+    expectPoint(pictureAt(stage, zoom, {300, 200}), {1400, 1900});
+    // Larger: 2000 pt of content in 1600 leave 200, so the left edge stops at the viewport's.
+    EXPECT_DOUBLE_EQ(stage.measure({4000, 3000}, {1600, 900}, zoom), 0.6);
+    EXPECT_EQ(zoom.offset, QSizeF(200, -200));
+    expectPoint(pictureAt(stage, zoom, {0, 450}), {0, 1900});
+}
+
 TEST(SplitPreviewStageInteraction, ClickZoom)
 {
     PreviewZoom zoom;
@@ -99,9 +136,11 @@
     EXPECT_TRUE(zoom.isFit());
 
     // Left of the centre: the image point under the pointer stays there (0.4 → 2 is × 5).
+    const QPointF clicked = pictureAt(stage, zoom, {400, 300});
+    expectPoint(clicked, {1500, 1500});
     EXPECT_TRUE(stage.tapped({400, 300}, later * 3, doubleClick, true, zoom));
     EXPECT_EQ(zoom.offset, QSizeF(400, 0)); // −100 × (1 − 5)
-    // The point that was 100 pt left of centre is now at −100 × 5 + 400 = −100: under the pointer.
+    expectPoint(pictureAt(stage, zoom, {400, 300}), clicked);
 
     // An unreadable original, or a stage not measured yet: nothing.
     PreviewZoom other;
@@ -109,6 +148,40 @@
     Interaction unmeasured;
     EXPECT_FALSE(unmeasured.tapped({400, 300}, later * 4, doubleClick, true, other));
     EXPECT_TRUE(other.isFit());
+}
+
+TEST(SplitPreviewStageInteraction, ClickZoomKeepsThePicturePointUnderThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        QPointF at, picture;
+        QSizeF offset;
+    };
+    // 0.4 → 1 is × 2.5: the offset is −1.5 × the distance from the centre.
+    const Case cases[] = {
+        {"top left", {400, 200}, {1500, 1000}, {150, 150}},
+        {"top right", {700, 250}, {3000, 1250}, {-300, 75}},
+        {"bottom left", {300, 500}, {1000, 2500}, {300, -300}},
+        {"bottom right", {650, 350}, {2750, 1750}, {-225, -75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewZoom zoom;
+        Interaction stage = measured({4000, 3000}, zoom);
+        expectPoint(pictureAt(stage, zoom, c.at), c.picture);
+        EXPECT_TRUE(stage.tapped(c.at, later, doubleClick, true, zoom));
+        EXPECT_EQ(zoom.offset, c.offset);
+        expectPoint(pictureAt(stage, zoom, c.at), c.picture);
+    }
+
+    // Near the left edge × 5 asks for 1560 pt, but the limit is 1500: the edge stops at the viewport's.
+    PreviewZoom edge;
+    edge.lastScale = 2;
+    Interaction stage = measured({4000, 3000}, edge);
+    EXPECT_TRUE(stage.tapped({110, 300}, later, doubleClick, true, edge));
+    EXPECT_EQ(edge.offset, QSizeF(1500, 0));
+    expectPoint(pictureAt(stage, edge, {0, 300}), {0, 1500});
 }
 
 TEST(SplitPreviewStageInteraction, DragPan)
@@ -131,6 +204,27 @@
     EXPECT_EQ(stage.pointer(zoom), SplitPreviewStage::Pointer::openHand);
 }
 
+TEST(SplitPreviewStageInteraction, DragCarriesTheGrabbedPicturePointAlong)
+{
+    PreviewZoom zoom = atScale(1, {10, 10});
+    Interaction stage = measured({4000, 3000}, zoom);
+    const QPointF grabbed = pictureAt(stage, zoom, {300, 200});
+    stage.dragChanged({-60, 40}, zoom);
+    expectPoint(pictureAt(stage, zoom, {240, 240}), grabbed);
+    // Past the limit the picture waits at its edge; on the way back it is under the pointer again.
+    stage.dragChanged({10000, 0}, zoom);
+    EXPECT_EQ(zoom.offset, QSizeF(500, 10));
+    stage.dragChanged({60, 40}, zoom);
+    expectPoint(pictureAt(stage, zoom, {360, 240}), grabbed);
+    stage.dragEnded();
+
+    // The next drag starts where this one left the picture.
+    const QPointF next = pictureAt(stage, zoom, {600, 400});
+    stage.dragChanged({-50, -25}, zoom);
+    EXPECT_EQ(zoom.offset, QSizeF(20, 25));
+    expectPoint(pictureAt(stage, zoom, {550, 375}), next);
+}
+
 TEST(SplitPreviewStageInteraction, ScrollPanIsBoundedPerStep)
 {
     PreviewZoom zoom = atScale(16);
@@ -141,6 +235,22 @@
     EXPECT_EQ(zoom.offset, QSizeF(-40 + Interaction::scrollStepLimit, 25 - Interaction::scrollStepLimit));
     stage.scrolled({std::nan(""), 0}, zoom);
     EXPECT_EQ(zoom.offset.width(), -40 + Interaction::scrollStepLimit);
+}
+
+TEST(SplitPreviewStageInteraction, ScrollStopsAtThePicturesEdgeAndTurnsBackAtOnce)
+{
+    PreviewZoom zoom = atScale(1);
+    Interaction stage = measured({4000, 3000}, zoom);
+    for (int i = 0; i < 20; ++i)
+        stage.scrolled({40, -30}, zoom);
+    EXPECT_EQ(zoom.offset, QSizeF(500, -450));
+    expectPoint(pictureAt(stage, zoom, {0, 600}), {0, 3000}); // the bottom left corner
+    stage.scrolled({-40, 30}, zoom);
+    EXPECT_EQ(zoom.offset, QSizeF(460, -420));
+
+    PreviewZoom fit;
+    stage.scrolled({40, -30}, fit);
+    EXPECT_EQ(fit.offset, QSizeF(0, 0));
 }
 
 TEST(SplitPreviewStageInteraction, PinchBelowFitLandsInFitWithOneCrossing)
@@ -162,6 +272,34 @@
     stage.pinchChanged(-3, {500, 300}, zoom);
     stage.pinchChanged(std::nan(""), {500, 300}, zoom);
     EXPECT_EQ(zoom.mode, Mode::scale(2));
+}
+
+TEST(SplitPreviewStageInteraction, PinchKeepsThePicturePointUnderItsStart)
+{
+    PreviewZoom zoom;
+    Interaction stage = measured({4000, 3000}, zoom);
+    for (const double m : {1.5, 2.5, 5.0, 3.0}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(stage.pinchChanged(m, {400, 200}, zoom));
+        EXPECT_TRUE(stage.isPinching());
+        expectPoint(pictureAt(stage, zoom, {400, 200}), {1500, 1000});
+    }
+    stage.pinchEnded();
+    EXPECT_FALSE(stage.isPinching());
+
+    // The next pinch goes on from scale 1.2, about its own start.
+    const QPointF next = pictureAt(stage, zoom, {600, 350});
+    stage.pinchChanged(2, {600, 350}, zoom);
+    EXPECT_NEAR(zoom.mode.scaleValue(), 2.4, 1e-9);
+    expectPoint(pictureAt(stage, zoom, {600, 350}), next);
+    stage.pinchEnded();
+
+    // Shrinking from the top left corner: 1000 × 750 pt of content leave no gap in 1000 × 600.
+    PreviewZoom corner = atScale(2, {1500, 1200});
+    Interaction shrinking = measured({4000, 3000}, corner);
+    EXPECT_FALSE(shrinking.pinchChanged(0.25, {500, 300}, corner));
+    EXPECT_EQ(corner.offset, QSizeF(0, 75));
+    expectPoint(pictureAt(shrinking, corner, {0, 0}), {0, 0});
 }
 
 TEST(SplitPreviewStageInteraction, SmallPictureGrowsFromFitAndNeverShrinks)
